When Util_Memdup cannot get memory, it returns NULL without any message, and NULL is also its result for an empty block. Such a failure should produce a warning that states the requested size and makes an impossibly large size recognisable as a caller's mistake. Results must stay the same.

Util_Memdup returns nullptr in two situations: when size is 0, and when malloc() fails. The first is a normal answer and the second is a failure, but the result does not distinguish them and nothing is reported. The size is lost too, although it is the best clue to the cause. A failed request for 4096 bytes points to exhausted memory, whereas a request for SIZE_MAX bytes is almost certainly a negative length that was converted to size_t.

The library's Warning() sink is meant for a failure that the caller also learns from a result, which is exactly this case. Panic() would be wrong, because Util_Memdup is documented as returning NULL when memory runs out, and callers may rely on carrying on. Log() is for events that are not failures. I put the choice of message into a small helper, UtilWarnNoCopy, so that Util_Memdup itself stays short. The helper compares the size with PTRDIFF_MAX, since no object can usefully be larger than that. The check only selects the wording after malloc() has failed, so it refuses no request by itself.

With size 0 the function returns nullptr silently, both now and afterwards. If malloc() fails for 4096 bytes, the present code returns nullptr silently; the new code returns nullptr after "Util_Memdup: no memory for a copy of 4096 bytes". For SIZE_MAX on a 64-bit system, the warning says that 18446744073709551615 bytes are more than a block can have. A size of exactly PTRDIFF_MAX still gets the first wording. A successful copy gives no message. A sink must leave errno unchanged, so the value that malloc() sets is still there for the caller.

A test should pin down both wordings with their sizes, the nullptr result in each case, and the silence for size 0 and for a successful copy. Any existing test that runs Util_Memdup without memory and compares everything written to standard error still has to be checked, because the warning is new output there.

@@ -57,6 +57,18 @@
     return static_cast<char *>(memcpy(copy, bytes, length));
 }
 
+// Reports that Util_Memdup() got no memory, which its caller cannot tell from an empty request by
+// the result.  No object is larger than PTRDIFF_MAX: such a size is a mistake of the caller, often
+// a negative length, and does not mean that memory ran out.
+void UtilWarnNoCopy(size_t size)
+{
+    if (size > PTRDIFF_MAX) {
+        Warning("Util_Memdup: %zu bytes are more than a block can have\n", size);
+    } else {
+        Warning("Util_Memdup: no memory for a copy of %zu bytes\n", size);
+    }
+}
+
 constexpr size_t LANES = 16; // bytes that are compared in one step
 using Lanes = uint8_t __attribute__((vector_size(LANES)));
 using Words = uint64_t __attribute__((vector_size(LANES)));
@@ -132,7 +144,11 @@
 {
     if (size == 0) { return nullptr; }
     void *copy = malloc(size);
-    return copy == nullptr ? nullptr : memcpy(copy, source, size);
+    if (copy == nullptr) {
+        UtilWarnNoCopy(size);
+        return nullptr;
+    }
+    return memcpy(copy, source, size);
 }
 
 void *Util_Memcpy(void *destination, const void *source, size_t size)
